The X11 hot key tests register every key for one window, so they would still pass if a press went to the wrong window, or if unregistering an id released another window's key with the same id. When another program holds a key, nothing checks that its press reaches that program. The shortcut list test accepts any hot key message for the free key and does not press the other key once the reader has it. Please cover these cases, so that a hot key sent to the wrong place fails a test.

The fixture holds one message window, `owner_`, and one vector, `hotKeys_`, into which the window's procedure pushes the `wParam` of each `WM_HOTKEY`. The id is the only thing recorded, and there is no second window that could receive a message by mistake. A registrar that posted every press to the first window it had ever seen would produce exactly the same contents in `hotKeys_` as a correct one.

That matters because the interface is built around a pair. `Register` and `Unregister` both take an owner window and an id, and `CX11HotKeys` keeps an owner beside the id in each grab. Two windows may therefore use the same number without meaning the same key. With one window in the fixture, the owner half of the pair is never exercised.

The first need is a second recording window. The procedure is an inline lambda that captures `this` and writes to `hotKeys_`, so a second window would need a copy of it. I move the lambda into a static function, `Recorder`, which takes the vector to fill and returns a `plat::WndProc`. `owner_` and the new `secondOwner_` then differ only in their vector. I keep the name `hotKeys_` and its meaning, what `owner_` received, so checks that read it need no change.

An alternative is to store window and id pairs in a single vector. That would also preserve the order between windows, but every comparison against a plain list of ids would have to be rewritten, and no case here needs the order across windows. Two vectors are simpler to read in a failure message too. They are declared before the windows, so they outlive the procedures that hold references to them.

For releasing keys I want a test that needs no simulated typing, because grabs alone can answer the question. It registers id 7 for `owner_` on Ctrl+Alt+R and id 7 for `secondOwner_` on Ctrl+Alt+P. After `Unregister(owner_.hwnd(), 7)` the other client must obtain R and must still be refused P.

One call is not quite enough. Suppose the registrar compared only ids and released the first match: the first call would release R, which happens to be right, and the test would pass. So I call `Unregister(owner_.hwnd(), 7)` a second time, when that window has no key left. The faulty registrar would now release P, and the next `Grab` by the other client would succeed where the test expects a refusal. A correct one should find nothing to release, which is what the owner parameter implies.

Delivery needs its own test, with the same two registrations and real presses. Pressing R and then P must leave `hotKeys_` as {7} and `secondHotKeys_` as {7}. If every press went to `owner_`, the vectors would be {7, 7} and empty. In the present fixture the same fault is invisible, because `owner_` is the only destination and {7, 7} would look like two correct arrivals.

The wait in that test counts both vectors together and ends at two messages. Waiting for `secondHotKeys_` alone would turn a misdelivery into a run to the deadline, with no word about where the message went. With the sum, the comparisons run at once and show both lists. After `owner_` unregisters, I press R before P again, so that P's arrival closes the sequence: `secondHotKeys_` becomes {7, 7} while `hotKeys_` stays {7}.

The other side of the desktop is the program that already holds a key. `OtherClient` can take and release grabs, but it has no way to tell which presses it was given. X delivers the press of a passively grabbed key to the grabbing client, so the events are already waiting on its connection. I add `TakePresses`, which synchronises, drains the queue and returns the keycodes of the `KeyPress` events. It must skip other types: the key's release arrives there as well, and a server may send mapping notifications to any client.

Synchronising first is what makes an empty answer meaningful. `XSync` returns after the server has processed the earlier requests on this connection, and the simulated typing uses that same connection. No sleep or polling loop is therefore needed to conclude that a press did not reach this client.

With that in place, a test can follow one key through both holders. The other client grabs Ctrl+Alt+P, the reader's attempt with id 12 is refused, and the reader takes Ctrl+Alt+R as id 11. Pressing P and then R must give `hotKeys_` {11} and one press of P's keycode at the other client. Once the other client releases P and id 12 registers, pressing P extends `hotKeys_` to {11, 12}, and `TakePresses` returns nothing. R serves as the closing key in the first half, so the absence of 12 is checked after a later press has already arrived.

The shortcut list test has a related weakness. After pressing Ctrl+Alt+J it only asks that `hotKeys_` is not empty, so a message carrying an id that belongs to no entry, or to the wrong one, would satisfy it. `HotKeyManager` offers `FindByHotKeyId`, so I look the received id up and compare `accel.key` with `kVkJ`. I do not write a literal id there, because the manager chooses its own numbers and this test should not depend on the choice.

In the same test I press P while the other program still holds it, and expect that program to receive it. After the second `RegisterAll` the test currently checks only that `RefusedKeys` is empty, that the other client is refused P and that P is no longer an accelerator. I add a press there, and its id must lead to the entry with `kVkP`. The wait for J's message becomes an assertion, since `hotKeys_.back()` must not be read from an empty vector.

The press checks depend on the XTEST library, so the two new tests that type skip without it, and the additions to the shortcut list test stay under `keyboard.available()`. The unregister test still runs in that case. I leave the `lParam` of `WM_HOTKEY` and repeated registration of one id by the same window alone, because I would have to guess at what the registrar promises there. The opening comment and the one above the shortcut list test also need to mention where a press goes.

@@ -3,7 +3,8 @@
 // client of the test's own stands for another program of the desktop: a key
 // the reader grabs is refused to it, a key it holds is refused to the
 // reader, a released key is free again, and a press of a grabbed key (made
-// through the server's XTEST extension) reaches the owner as WM_HOTKEY.
+// through the server's XTEST extension) reaches the window that registered
+// it as WM_HOTKEY, while a key the other program holds reaches that program.
 #include "reader/windows/qt/x11_hot_keys.h"
 #include "platform/testing/timing.h"
 
@@ -89,6 +90,18 @@
     XSetErrorHandler(previous);
     return errors_ == 0;
   }
+  // Takes the key presses the server has sent this client so far: their
+  // keycodes, oldest first. Its grabs bring them; other events are dropped.
+  std::vector<unsigned> TakePresses() {
+    std::vector<unsigned> keycodes;
+    XSync(display_, False);
+    while (XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      if (event.type == KeyPress) keycodes.push_back(event.xkey.keycode);
+    }
+    return keycodes;
+  }
   void Ungrab(KeySym keysym, unsigned modifiers) {
     XUngrabKey(display_, int(Keycode(keysym)), modifiers, DefaultRootWindow(display_));
     XSync(display_, False);
@@ -151,14 +164,21 @@
 
   std::unique_ptr<CX11HotKeys> keys_;
   OtherClient other_;
-  std::vector<plat::WPARAM> hotKeys_;
-  plat::MsgWindow owner_{[this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-    if (m == plat::WM_HOTKEY) {
-      hotKeys_.push_back(w);
-      return 0;
-    }
-    return plat::DefWindowProc(h, m, w, l);
-  }};
+  // A window procedure that notes the id of each WM_HOTKEY in `ids`.
+  static plat::WndProc Recorder(std::vector<plat::WPARAM>& ids) {
+    return [&ids](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+      if (m == plat::WM_HOTKEY) {
+        ids.push_back(w);
+        return 0;
+      }
+      return plat::DefWindowProc(h, m, w, l);
+    };
+  }
+
+  std::vector<plat::WPARAM> hotKeys_;        // what owner_ received
+  std::vector<plat::WPARAM> secondHotKeys_;  // what secondOwner_ received
+  plat::MsgWindow owner_{Recorder(hotKeys_)};
+  plat::MsgWindow secondOwner_{Recorder(secondHotKeys_)};
 };
 
 TEST_F(X11HotKeysTest, AGrabbedKeyIsRefusedToAnotherProgramUntilItIsReleased) {
@@ -173,6 +193,23 @@
   keys_->Unregister(owner_.hwnd(), 7);
   EXPECT_TRUE(other_.Grab(XK_r, ControlMask | Mod1Mask)) << "released with Unregister";
   other_.Ungrab(XK_r, ControlMask | Mod1Mask);
+}
+
+// An id belongs to its window: two windows may use the same one.
+TEST_F(X11HotKeysTest, UnregisterReleasesTheKeyOfTheNamedWindowOnly) {
+  ASSERT_TRUE(keys_->Register(owner_.hwnd(), 7, plat::MOD_CONTROL | plat::MOD_ALT, kVkR));
+  ASSERT_TRUE(keys_->Register(secondOwner_.hwnd(), 7, plat::MOD_CONTROL | plat::MOD_ALT, kVkP));
+  keys_->Unregister(owner_.hwnd(), 7);
+  EXPECT_TRUE(other_.Grab(XK_r, ControlMask | Mod1Mask)) << "the first window's key is free";
+  other_.Ungrab(XK_r, ControlMask | Mod1Mask);
+  EXPECT_FALSE(other_.Grab(XK_p, ControlMask | Mod1Mask)) << "the second window keeps its key";
+  // Once more, now that the first window has no key: the id alone must not
+  // find the second window's.
+  keys_->Unregister(owner_.hwnd(), 7);
+  EXPECT_FALSE(other_.Grab(XK_p, ControlMask | Mod1Mask)) << "the second window still keeps its key";
+  keys_->Unregister(secondOwner_.hwnd(), 7);
+  EXPECT_TRUE(other_.Grab(XK_p, ControlMask | Mod1Mask));
+  other_.Ungrab(XK_p, ControlMask | Mod1Mask);
 }
 
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsIsRefusedAndLeavesNoPartialGrab) {
@@ -207,6 +244,51 @@
   keyboard.Chord(other_, {XK_Control_L, XK_Shift_L, XK_p});
   ASSERT_TRUE(ServeUntil([&] { return hotKeys_.size() >= 3; })) << "no WM_HOTKEY for Ctrl+Shift+P";
   EXPECT_EQ(hotKeys_, (std::vector<plat::WPARAM>{11, 12, 12}));
+  keys_->Unregister(owner_.hwnd(), 12);
+}
+
+TEST_F(X11HotKeysTest, APressReachesOnlyTheWindowThatRegisteredTheKey) {
+  FakeKeyboard keyboard;
+  if (!keyboard.available()) GTEST_SKIP() << "libXtst.so.6 is not installed";
+  ASSERT_TRUE(keys_->Register(owner_.hwnd(), 7, plat::MOD_CONTROL | plat::MOD_ALT, kVkR));
+  ASSERT_TRUE(keys_->Register(secondOwner_.hwnd(), 7, plat::MOD_CONTROL | plat::MOD_ALT, kVkP));
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_r});
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+  // Both windows count, so a press at the wrong one shows in the lists.
+  ASSERT_TRUE(ServeUntil([&] { return hotKeys_.size() + secondHotKeys_.size() >= 2; }));
+  EXPECT_EQ(hotKeys_, std::vector<plat::WPARAM>{7});
+  EXPECT_EQ(secondHotKeys_, std::vector<plat::WPARAM>{7});
+
+  // The first window's key is released: its press reaches neither window.
+  keys_->Unregister(owner_.hwnd(), 7);
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_r});
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+  ASSERT_TRUE(ServeUntil([&] { return secondHotKeys_.size() >= 2; }));
+  EXPECT_EQ(hotKeys_, std::vector<plat::WPARAM>{7});
+  EXPECT_EQ(secondHotKeys_, (std::vector<plat::WPARAM>{7, 7}));
+  keys_->Unregister(secondOwner_.hwnd(), 7);
+}
+
+TEST_F(X11HotKeysTest, APressOfARefusedKeyGoesToTheProgramThatHoldsIt) {
+  FakeKeyboard keyboard;
+  if (!keyboard.available()) GTEST_SKIP() << "libXtst.so.6 is not installed";
+  ASSERT_TRUE(other_.Grab(XK_p, ControlMask | Mod1Mask));
+  ASSERT_FALSE(keys_->Register(owner_.hwnd(), 12, plat::MOD_CONTROL | plat::MOD_ALT, kVkP));
+  ASSERT_TRUE(keys_->Register(owner_.hwnd(), 11, plat::MOD_CONTROL | plat::MOD_ALT, kVkR));
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_r});
+  ASSERT_TRUE(ServeUntil([&] { return !hotKeys_.empty(); })) << "no WM_HOTKEY for Ctrl+Alt+R";
+  EXPECT_EQ(hotKeys_, std::vector<plat::WPARAM>{11});
+  EXPECT_EQ(other_.TakePresses(), std::vector<unsigned>{other_.Keycode(XK_p)});
+
+  // The key changes hands, and its presses with it.
+  other_.Ungrab(XK_p, ControlMask | Mod1Mask);
+  ASSERT_TRUE(keys_->Register(owner_.hwnd(), 12, plat::MOD_CONTROL | plat::MOD_ALT, kVkP));
+  keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+  ASSERT_TRUE(ServeUntil([&] { return hotKeys_.size() >= 2; })) << "no WM_HOTKEY for Ctrl+Alt+P";
+  EXPECT_EQ(hotKeys_, (std::vector<plat::WPARAM>{11, 12}));
+  EXPECT_TRUE(other_.TakePresses().empty()) << "the key is the reader's now";
+  keys_->Unregister(owner_.hwnd(), 11);
   keys_->Unregister(owner_.hwnd(), 12);
 }
 
@@ -267,7 +349,8 @@
 // The shortcut list over the desktop's grabs: a free key is grabbed and its
 // press arrives; a key another program holds stays global (so saved) and
 // works in the reader's windows meanwhile, is reported, and is grabbed at
-// the next registration once the other program has let it go.
+// the next registration once the other program has let it go. Its press
+// goes to whichever of the two holds it at the time.
 TEST_F(X11HotKeysTest, AKeyAnotherProgramHoldsStaysGlobalAndIsTriedAgain) {
   XmlConfig config;
   ASSERT_TRUE(config.Parse(
@@ -306,8 +389,14 @@
 
   FakeKeyboard keyboard;
   if (keyboard.available()) {
+    keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+    EXPECT_EQ(other_.TakePresses(), std::vector<unsigned>{other_.Keycode(XK_p)})
+        << "the held key works in the program that holds it";
     keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_j});
-    EXPECT_TRUE(ServeUntil([&] { return !hotKeys_.empty(); })) << "no WM_HOTKEY for the free key";
+    ASSERT_TRUE(ServeUntil([&] { return !hotKeys_.empty(); })) << "no WM_HOTKEY for the free key";
+    HotKeyEntry pressed;
+    ASSERT_TRUE(manager.FindByHotKeyId(int(hotKeys_.back()), pressed));
+    EXPECT_EQ(pressed.accel.key, kVkJ) << "the message names the free key's entry";
   }
 
   // The other program lets go: the next registration (the next start, or
@@ -319,6 +408,14 @@
   EXPECT_TRUE(manager.RefusedKeys().empty());
   EXPECT_FALSE(other_.Grab(XK_p, ControlMask | Mod1Mask)) << "now the reader's";
   EXPECT_EQ(manager.CommandOfKey(plat::FCONTROL | plat::FALT, kVkP), 0);
+  if (keyboard.available()) {
+    keyboard.Chord(other_, {XK_Control_L, XK_Alt_L, XK_p});
+    ASSERT_TRUE(ServeUntil([&] { return hotKeys_.size() >= 2; })) << "no WM_HOTKEY for the key let go";
+    HotKeyEntry pressed;
+    ASSERT_TRUE(manager.FindByHotKeyId(int(hotKeys_.back()), pressed));
+    EXPECT_EQ(pressed.accel.key, kVkP);
+    EXPECT_TRUE(other_.TakePresses().empty()) << "the other program no longer gets it";
+  }
   manager.UnregisterAll();
   EXPECT_TRUE(other_.Grab(XK_p, ControlMask | Mod1Mask)) << "given back";
   other_.Ungrab(XK_p, ControlMask | Mod1Mask);
